In the registration dialog both password fields are always masked, and whether the two entries differ is only checked when "注册" is pressed. Someone who mistypes cannot see where, and has to type both again.

Please let the user choose to see the typed passwords; they stay masked by default. While the repeated password is being typed, the dialog should also say beside the fields when it matches, and when it has already departed from the first. A repetition that is merely unfinished should not be called wrong. The check made on "注册" stays as it is.

The constructor sets QLineEdit::Password as the echo mode on password_ and repeated_, and no control in the dialog changes that mode. The user therefore types twice into masked fields. The comment at the top says that pressing "注册" validates the raw texts through NewUserEntry, so the user first learns of a mismatch from the message box that follows the button. For a new account this is the worst moment to be vague, because the user has no way to tell which of the two entries contains the slip.

Two small aids cover this. One is a check box, "显示密码", that switches both fields between masked and plain display. The other is a line of text under the repeated password that compares the two fields as they change. They serve the same purpose: the hint says that something is wrong, and the check box lets the user find it. Neither decides whether an account can be stored; that remains the job of NewUserEntry.

I considered running the whole of NewUserEntry::problem() on each keystroke and showing its message. It returns only the first problem in field order, so an empty number would hide a password mismatch. It would also complain about fields that the user has not reached yet. A comparison of just the two password texts is simpler and says exactly what the user needs at that point.

A plain equality test is not enough for the hint, though. With "abc123" in password_, typing the same text into repeated_ would be reported as a mismatch for the first five characters, although nothing is wrong. So I treat a repeated text that is a prefix of the password as unfinished and show nothing. For example, with "abc123" above, "ab" leaves the hint empty, "abd" gives "两次输入的密码不一致", and "abc123" gives "两次输入的密码一致". Today those three inputs all look the same: a row of masked characters with no text beside it.

The prefix rule leaves one case for the button. If the user stops at "abc12", the hint stays empty, and the mismatch is reported by the validation on "注册" as before. The absence of the confirming text is still a clue. In the other direction, if password_ is shortened to "ab" while repeated_ holds "abc", the repeated text is no longer a prefix and the mismatch appears. The hint must therefore be refreshed by changes to either field, not just the second one. I connect textChanged rather than textEdited, so text set by code also updates it.

Blanks need some care. NewUserEntry counts a field of blanks as empty, so two spaces in both fields must not be praised as a match when the button would then refuse them. The hint stays empty while the trimmed repeated text is empty. Apart from that test the texts are compared untrimmed, since the validation works on the raw texts too. An empty password_ with "a" in repeated_ counts as a mismatch, which is correct because the two really differ.

Switching the echo mode has a side effect worth handling. QLineEdit adjusts its input method hints along with the echo mode, so in Normal mode the field no longer asks the input method to avoid prediction and automatic capitals. A displayed password is still a password, and an input method should neither alter nor learn it. After showing a field I put back the hints for sensitive data, no prediction and no automatic capitals. Going back to Password lets QLineEdit set its own hints again.

The class declaration has no place for the new widgets, and it does not need one. The label and the check box are children of the dialog, and the lambdas in the constructor capture what they use. The two pieces of logic depend on no member, so they become functions local to this file. I create both widgets after repeated_ and before the buttons, so that the Tab order follows the visual order: the check box comes between the repeated password and "注册". The label gets a minimum height of one text line, so the rows below should not jump when its text appears.

The comment at the top says that all messages pass through tell(). The hint is a message that does not, because a modal box during typing would be unbearable. I narrow that sentence to message boxes and describe the check box and the hint there.

A test can reach the new widgets by object name, as the existing fields allow. It should pin down that both fields start in Password mode, that checking "显示密码" sets both to Normal with their texts unchanged, and that unchecking it masks them again. For the hint it should cover the match, the prefix, the departed text, blanks in both fields, and a change made to password_ after repeated_ is filled.

@@ -2,8 +2,10 @@
  * Lets a new user register from the login window. Pressing "注册" first validates the four raw field
  * texts through NewUserEntry; a problem is shown and focus moves to the field it names. Otherwise
  * the entry goes to UserDirectory::registerUser. Success shows a note and accepts the dialog; a
- * taken number or any other failure keeps the dialog open for correction. All messages pass
+ * taken number or any other failure keeps the dialog open for correction. All message boxes pass
  * through tell(), which keeps its box above other windows.
+ * While the passwords are typed, a line below them says whether they match, and "显示密码" shows
+ * both in clear. Neither replaces the validation on "注册".
  */
 #include "ui/users/RegUserForm.h"
 
@@ -11,14 +13,46 @@
 #include "core/users/UserDirectory.h"
 #include "ui/common/MessageText.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace rezori {
+
+namespace {
+
+// What the line below the password fields says. A repeated password that is so far a prefix of the
+// first is unfinished, not wrong, and blanks count as empty, as they do in NewUserEntry.
+QString passwordMatchHint(const QString& password, const QString& repeated)
+{
+    if (repeated.trimmed().isEmpty()) {
+        return {};
+    }
+    if (repeated == password) {
+        return QStringLiteral("两次输入的密码一致");
+    }
+    if (password.startsWith(repeated)) {
+        return {};
+    }
+    return QStringLiteral("两次输入的密码不一致");
+}
+
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Normal mode drops these hints, but the input method must still not change or learn the text.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+            | Qt::ImhNoAutoUppercase);
+    }
+}
+
+}  // namespace
 
 TRegUserForm::TRegUserForm(UserDirectory& users, QWidget* parent) : QDialog(parent), users_(users)
 {
@@ -37,12 +71,20 @@
     repeated_ = new QLineEdit(this);
     repeated_->setObjectName(QStringLiteral("Edt_Password2"));
     repeated_->setEchoMode(QLineEdit::Password);
+    auto* matchHint = new QLabel(this);
+    matchHint->setObjectName(QStringLiteral("Lbl_PasswordMatch"));
+    // Room for one line even while empty, so the rows below do not move when the text appears.
+    matchHint->setMinimumHeight(matchHint->fontMetrics().lineSpacing());
+    auto* showPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPasswords->setObjectName(QStringLiteral("Chk_ShowPassword"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("工号:"), number_);
     form->addRow(QStringLiteral("用户名:"), name_);
     form->addRow(QStringLiteral("请输入密码:"), password_);
     form->addRow(QStringLiteral("请重新输入密码:"), repeated_);
+    form->addRow(QString(), matchHint);
+    form->addRow(QString(), showPasswords);
     auto* registerButton = new QPushButton(QStringLiteral("注册"), this);
     registerButton->setObjectName(QStringLiteral("Btn_Register"));
     auto* back = new QPushButton(QStringLiteral("返回"), this);
@@ -57,6 +99,16 @@
 
     connect(registerButton, &QPushButton::clicked, this, &TRegUserForm::registerUser);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(password_, shown);
+        setPasswordShown(repeated_, shown);
+    });
+    // Either field can make or break the match.
+    const auto updateMatchHint = [this, matchHint] {
+        matchHint->setText(passwordMatchHint(password_->text(), repeated_->text()));
+    };
+    connect(password_, &QLineEdit::textChanged, this, updateMatchHint);
+    connect(repeated_, &QLineEdit::textChanged, this, updateMatchHint);
 }
 
 void TRegUserForm::tell(const QString& text)
